Once a level has been won or lost, the HUD still obeys late pause, objective and instruction calls. Resume or AcceptObjective sets the time scale back to 1 behind the result, and Pause, SetObjective or OnInstructionPanel opens a panel over it. After the first result, these five calls should do nothing except write the console line that a second result already gets. An accepted result should also take down any pause, objective or instruction panel still showing, even when the rating dialog comes first. Before a result, these calls must behave as they do today.

The HUD already knows when a level is over. TakeResult stores the first outcome in m_result and refuses the next one with a console line. However, that knowledge protects only the two calls that report a result. The calls that open or close the other panels never look at m_result, so they act on a finished level exactly as they act on a running one.

The most harmful case is a release of the game. AcceptObjective hides the big banner and calls SetTimeScale(1), and Resume also starts with SetTimeScale(1). When a result is up, the held time scale belongs to the result, and either call sets the level running again behind it. A tap that lands just after the outcome, or a scene event bound to one of these operations, is enough to do this.

The opposite direction is wrong too. SetObjective holds the scale, types its text and activates ObjectivePanel, whatever has happened to the level. A mission that keeps sending objectives after the outcome therefore covers the result, and the player has to accept that objective, which leads straight to the release described above. Pause has the same gap, because nothing at its start asks whether there is still a level to pause.

Instructions fail in a quieter way. The instruction clock is four seconds of game time, and a result holds the scale at 0.0001. Four game seconds then last 40,000 real seconds, so an instruction that opens after the result practically never closes. The same happens to one that is already open when the result arrives, because CloseHeldPanels deactivates only PausePanel and ObjectivePanel.

Take a level with CurrentActivity 3 that is lost, followed by Resume. Under the present lines the scale goes from 0.0001 to 1, and the fade brings the controls back within one real second. With the check in place the scale stays at 0.0001, the controls stay as they are, and the console reads "UiManager: level 3 is already failed, Resume ignored".

For a second example, an instruction has been up for one second when the level is won. Today its remaining three game seconds become 30,000 real seconds at the held scale, and the panel sits there beside the result. With the change, accepting the result stops that clock, hides the panel and makes InstructionBtn interactable again.

The refusal and its message already exist inside TakeResult, so I move that half into a helper, ComesAfterResult, in the file's unnamed namespace. It takes the world, the stored result and the name of the call, returns false for a null result, and otherwise logs the line and returns true. A free function is enough, because the member passes m_result in, and the class declaration does not have to change. TakeResult calls the same helper, so the wording of the existing line stays in one place and reads the same as before.

I considered asking the panels instead, for instance letting Resume act only while PausePanel is active. That makes correctness depend on scene wiring, since every panel is an optional reference. It also misses the stretch in which the rating dialog is open and the level-complete panel has not been shown yet. m_result covers that stretch, because it is set the moment the outcome is accepted.

I also considered letting Resume and AcceptObjective take their own panel down after a result and skip only the rest. That is unnecessary if the accepted result has already closed those panels, and I prefer a call that is either carried out or ignored. The check therefore comes first in each function, ahead of the click sound in Pause, so an ignored tap is silent.

This only holds if the panels really go away when the result is accepted. ShowLevelComplete also serves as the close of the rating dialog, so when the dialog comes first, the panel clean-up probably waits until the player answers it. A pause panel left under the dialog would then have a Resume button that does nothing. For that reason LevelComplete calls CloseHeldPanels itself, right after it holds the scale and before it looks at the review services. Closing panels that are already closed does no harm, so a later call through ShowLevelComplete is fine.

Inside CloseHeldPanels I tie the instruction part to m_instructionRoutine, not to the panel. That handle is set while an instruction is running its clock, so without one the button keeps whatever state the scene gave it. StopRoutine followed by clearing the handle matches how OnInstructionPanel and the routine already treat it. The button is made interactable again because it is only meant to be locked while the panel shows, and a tap on it after the result is refused by OnInstructionPanel.

SetInstruction needs no check of its own. It types into its label and then goes through OnInstructionPanel, and the check there keeps the panel closed. The label may receive new text while it is hidden, which the player does not see. One check therefore covers both the mission's call and the button, and the console names OnInstructionPanel in either case.

Before any result m_result is null, the helper returns false without logging, and the pause, objective and instruction calls go on to the same statements as now. A new play should not inherit the refusal either, since the HUD lives as long as one play of the level and a fresh one starts with a null m_result. I leave Focus unchecked, because PlayerHealthManager calls Focus(true) on its own account, and fading the controls out does not conflict with a result.

A test should call Resume and AcceptObjective after LevelFailed and expect the time scale to stay at 0.0001. It should call Pause, SetObjective and OnInstructionPanel after a result and expect their panels to stay inactive, with the console line for each. Another case should open an instruction, complete the level, and expect the panel to be inactive and the button interactable without any time passing. A last one should pause, complete a level that qualifies for the rating dialog, and expect PausePanel to be closed while the dialog is still open. Pause followed by Resume without a result still has to end at a scale of 1.

@@ -35,6 +35,20 @@
     return static_cast<int>(sum);
 }
 
+// True when the level already has its result: `call` then comes too late, and the caller returns
+// without doing anything. From the result on, the held time scale and the faded controls belong
+// to the result panel, or to the rating dialog ahead of it.
+bool ComesAfterResult(sky::World& world, const char* result, const char* call) {
+    // Null means that the level is still being played, and the call goes ahead without a console
+    // line.
+    if (!result) return false;
+    // A LevelFailed that comes after a win on level 3 logs "UiManager: level 3 is already
+    // completed, LevelFailed ignored", and a Resume at that point ends in "Resume ignored".
+    world.console().Log("UiManager: level " + std::to_string(GameData::CurrentActivity()) + " is already " + result + ", " +
+                        call + " ignored");
+    return true;
+}
+
 }  // namespace
 
 UiManager* UiManager::Instance() { return instance.Get(); }
@@ -82,6 +96,9 @@
 }
 
 void UiManager::SetObjective(std::string Msg) {
+    // A mission may still send an objective after the outcome. Its panel would cover the result
+    // and ask the player to accept something that can no longer be played.
+    if (ComesAfterResult(world(), m_result, "SetObjective")) return;
     // AcceptObjective is the counterpart: it closes the panel, hides the banner and puts the scale
     // back to 1.
     SetTimeScale(detail::kHeldTimeScale);
@@ -91,6 +108,9 @@
 }
 
 void UiManager::AcceptObjective() {
+    // The accepted result has closed the objective panel already. Going on would hide the banner
+    // of the result and set the finished level running behind it.
+    if (ComesAfterResult(world(), m_result, "AcceptObjective")) return;
     if (ObjectivePanel) ObjectivePanel->SetActive(false);
     if (auto* ads = detail::Facade()) ads->HideBigBanner();
     SetTimeScale(1);
@@ -104,6 +124,9 @@
 }
 
 void UiManager::OnInstructionPanel() {
+    // The clock below counts game time, so a panel opened over a result would practically never
+    // close. SetInstruction comes through here as well, and its text then stays out of sight.
+    if (ComesAfterResult(world(), m_result, "OnInstructionPanel")) return;
     if (InstructionPanel) InstructionPanel->SetActive(true);
     if (InstructionBtn) InstructionBtn->interactable = false;
     // Each message gets its full four seconds: the clock of an earlier one, still running,
@@ -125,15 +148,10 @@
     // Null means no result yet. Only the pointer is stored, so callers must pass text that
     // outlives the HUD, as the string literals here do. Nothing in this class sets it back to
     // null.
-    if (!m_result) {
-        m_result = result;
-        return true;
-    }
-    // A LevelFailed that comes after a win on level 3 logs "UiManager: level 3 is already
-    // completed, LevelFailed ignored".
-    world().console().Log("UiManager: level " + std::to_string(GameData::CurrentActivity()) + " is already " + m_result + ", " +
-                          call + " ignored");
-    return false;
+    if (ComesAfterResult(world(), m_result, call)) return false;
+    // From here on the pause, objective and instruction calls are turned away too.
+    m_result = result;
+    return true;
 }
 
 void UiManager::LevelComplete(int LevelReward) {
@@ -150,6 +168,10 @@
     if (EarnedCoins) EarnedCoins->text = std::to_string(LevelReward);
     SetTimeScale(detail::kHeldTimeScale);
 
+    // Closed here and not just in ShowLevelComplete, which waits for the rating dialog when there
+    // is one. A pause panel left under the dialog would offer a Resume that is ignored by now.
+    CloseHeldPanels();
+
     auto* review = vantora::GooglePlayReviewManager::Instance();
     auto* lib = vantora::Vantora::Instance();
     const int level = GameData::CurrentActivity();
@@ -167,9 +189,19 @@
 
 void UiManager::CloseHeldPanels() {
     // A result can arrive while another held panel is up (a real-time countdown running out
-    // during a pause): the result panel replaces it instead of being drawn over it.
+    // during a pause): the result panel, or the rating dialog ahead of it, replaces it instead of
+    // being drawn over it.
     if (PausePanel) PausePanel->SetActive(false);
     if (ObjectivePanel) ObjectivePanel->SetActive(false);
+    // An instruction does not hold the game, but its four seconds are game time. At a scale of
+    // 0.0001 they would take 40,000 real seconds, so the panel is closed now instead of by its
+    // clock. Without a running clock the button keeps the state it has.
+    if (m_instructionRoutine) {
+        StopRoutine(m_instructionRoutine);
+        m_instructionRoutine = {};
+        if (InstructionBtn) InstructionBtn->interactable = true;
+        if (InstructionPanel) InstructionPanel->SetActive(false);
+    }
 }
 
 void UiManager::ShowLevelComplete() {
@@ -194,6 +226,9 @@
 }
 
 void UiManager::Pause() {
+    // A finished level is held already, and a pause panel would only cover its result. The check
+    // comes before the click sound, so that an ignored tap is silent.
+    if (ComesAfterResult(world(), m_result, "Pause")) return;
     ButtonClickSound();
     // The fade runs on game time, and at a scale of 0.0001 its one second would take 10,000 real
     // seconds, so the controls stay practically as they are during the pause.
@@ -207,6 +242,9 @@
 }
 
 void UiManager::Resume() {
+    // A tap can land just after a result has replaced the pause panel. Resuming then would set the
+    // finished level running and bring the controls back behind the result.
+    if (ComesAfterResult(world(), m_result, "Resume")) return;
     // With the scale back at 1, the fade started by Focus takes one real second to bring the
     // controls back.
     SetTimeScale(1);
